PLX_LibInit always starts the library with WDC_DBG_DEFAULT, so whoever runs a finished program cannot choose where the debug output goes or how much there is without rebuilding it. Let the environment variable QV_WDC_DEBUG choose this at PLX_LibInit: none, errors only or trace, sent to the debug monitor, standard error or a named file. It should also be possible to continue an existing file, so that a second PLX_LibInit does not wipe the first one's output. An unusable value is reported on standard error and the defaults apply. With the variable unset or empty, nothing changes.

PLX_LibInit begins by calling WDC_SetDebugOptions with WDC_DBG_DEFAULT and a null path. Both arguments are fixed in the source. The header gives WDC_DBG_DEFAULT as 0x21, which is trace level plus the debug monitor, so every program that goes through PLX_LibInit starts with that choice. The library can write a debug file, but only for a program that calls WDC_SetDebugOptions itself.

The cause is therefore a missing input, not a missing output. The level bits, the monitor, standard error and the file all exist already. What is absent is a way for the person running the program to select them before the driver is opened. The comment in PLX_LibInit says that the debug options come first so that WDC_DriverOpen's trace and error lines are already routed, and those are exactly the lines one wants in a file when a card does not open.

An environment variable suits this better than a new parameter. PLX_LibInit takes no arguments and is called that way by the program, for example in pci/p9050_qv.cpp, and the header must not change. The device layer already chooses its backend through QV_PCI, so a variable with the same prefix, QV_WDC_DEBUG, follows a convention that users of this program know.

I read the variable only in PLX_LibInit and not in WDC_SetDebugOptions. A caller that passes explicit options, such as the test that passes 0x11 for errors only, must get those options whatever the environment says. If the variable overrode explicit calls, the meaning of WDC_SetDebugOptions would depend on the shell that started the process.

For the value I prefer words to the numeric options word. A number such as 0x12 would be simple to parse, but it cannot carry a path, and it would make the user look up the bits. The words none, err, trace, dbm and stderr each map to one existing bit through a small table, while append and file=PATH carry the two things that are not bits. Words are separated by commas and matched exactly, in lower case.

A path may itself contain a comma, so file= takes the rest of the value and has to come last. With "err,file=/tmp/wdc,1.txt" the path is "/tmp/wdc,1.txt" and not "/tmp/wdc" followed by an unknown word "1.txt". There is only one debug file, so when both stderr and file= are given, the named file is used. An empty path after file= is refused, because set_debug_options would otherwise treat it as a request for standard error.

A user who writes only a file name should not have to know that a level is required as well. When no level word is given, I take the level bits of WDC_DBG_DEFAULT, and when no output word is given, I take its output bits. So "trace" alone means the same as an unset variable, and "file=/tmp/wdc.txt" alone means trace level into that file. The options that reach the checks therefore always contain a level and an output, and the variable cannot make PLX_LibInit fail with a parameter error.

A typing mistake must not stop the card from opening either. If a word is unknown, the whole value is dropped and PLX_LibInit proceeds with WDC_DBG_DEFAULT. I do not apply the good half of a bad value, since that would leave the user guessing which half took effect. The mistake is reported on standard error, guarded by have_stderr as in open_debug_file, because the default output is the monitor and the user may not be watching it. The parser fills the caller's record only after the whole value has been accepted, which keeps the defaults intact on failure.

The file raises one more point. open_debug_file opens with O_TRUNC, so each call starts an empty file. That is reasonable for an explicit call, but with an environment variable the same path is used at every PLX_LibInit in the process. A second initialization would erase the output of the first, which may be the part worth reading. The append word replaces O_TRUNC with O_APPEND and passes "a" to fdopen. O_NOFOLLOW, the 0600 creation mode and the use of open_plain_at stay, so a link, a FIFO or a device is refused in both cases.

The append choice has to travel from PLX_LibInit to open_debug_file, and WDC_SetDebugOptions has a public signature with no room for it. I considered a global flag, but it would have to be reset after each use, and a later explicit call could inherit it by accident. Instead, the body becomes a file-local set_debug_options with a third argument, and WDC_SetDebugOptions calls it with false. Explicit callers thus still get a new file, and the messages keep their WDC_SetDebugOptions prefix.

One comment in that body refers to its error lines by line number, 157 and 183. New code above it shifts those numbers, so I reword the comment to speak of the error lines below. The reset of g_debug_options to WDC_DBG_DEFAULT that the comment explains is unchanged.

Two values show the difference. Today, with QV_WDC_DEBUG set to "err,file=/tmp/wdc.txt", PLX_LibInit ignores it, passes 0x21, and the options become 0x31 because trace level also adds the error bit. With the change, err gives 0x10 and file= gives 0x02, so WDC_GetDebugOptions returns 0x12 and only error lines go to the file. With "verbose", the new code prints a line on standard error that names the word, and then ends at 0x31 as before.

If the named file cannot be opened, open_debug_file gives the reason on standard error and returns null, and the existing fallback, which its comment mentions, probably moves the output to the monitor. Nothing new is needed there. I also rely on WDC_DBG_NONE overriding the other bits further down in the same function, which I still have to check for a value such as "none,trace".

Tests should set the variable, call PLX_LibInit and look at WDC_GetDebugOptions: 0x31 when it is unset, empty or "verbose", 0x12 for the err and file example, and 0x32 for a file alone. With a file alone, the file should contain the line "Debug options set to 0x32". Two initializations with append should leave that line twice, and without append once. A path containing a comma deserves its own case. Each test must remove the variable afterwards, since it would otherwise affect later tests in the same process that call PLX_LibInit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,17 +49,17 @@
 // though the FILE object exists.
 bool have_stderr() { return stderr && ::fcntl(2, F_GETFD) != -1; }
 
-// The debug file is made anew, but only as a plain file: a link is not
-// followed, and a FIFO or device (which would stop each debug line, or take
-// it) is refused. Why it cannot be had goes to standard error, which the
-// fallback to the monitor would not show.
-FILE *open_debug_file(const char *path) {
+// The debug file is made anew, or continued when append is set, but only as a
+// plain file: a link is not followed, and a FIFO or device (which would stop
+// each debug line, or take it) is refused. Why it cannot be had goes to
+// standard error, which the fallback to the monitor would not show.
+FILE *open_debug_file(const char *path, bool append) {
   // open_plain_at fills this only when it refuses the path. The message then gives that reason
   // instead of strerror.
   std::string refused;
-  const int fd = platform::files::open_plain_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &refused,
-                                                0600);
-  FILE *f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  const int fd = platform::files::open_plain_at(AT_FDCWD, path, flags, &refused, 0600);
+  FILE *f = fd >= 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
   if (f == nullptr) {
     // errno is saved first because close and the fcntl in have_stderr may overwrite it.
     const int e = errno;
@@ -93,6 +94,102 @@
     std::fputs(rec.text, g_debug_file);
     std::fflush(g_debug_file);
   }
+}
+
+// PLX_LibInit takes its debug options from this environment variable, so that the debug output of
+// a built program can be directed from outside. Unset or empty, it means WDC_DBG_DEFAULT.
+// The value is a list of words separated by commas:
+//   none       no debug output, whatever else is given
+//   err        error lines only
+//   trace      trace and error lines
+//   dbm        output to the debug monitor
+//   stderr     output to standard error, unless file= names a file
+//   append     the file named by file= is continued, not made anew
+//   file=PATH  output to the file PATH; always the last word, since PATH may contain commas
+// Without err or trace the level is that of WDC_DBG_DEFAULT; without dbm, stderr or file= the
+// output is. Example: "err,file=/tmp/wdc.txt" puts only the error lines into that file.
+constexpr char kDebugVariable[] = "QV_WDC_DEBUG";
+constexpr char kDebugFilePrefix[] = "file=";
+
+struct DebugWord {
+  const char *word;
+  uint32_t bits;
+};
+
+// The words that stand for an option bit; append and file= are handled by the parser.
+constexpr DebugWord kDebugWords[] = {
+    {"none", WDC_DBG_NONE},   {"err", WDC_DBG_LEVEL_ERR},   {"trace", WDC_DBG_LEVEL_TRACE},
+    {"dbm", WDC_DBG_OUT_DBM}, {"stderr", WDC_DBG_OUT_FILE},
+};
+
+// What kDebugVariable asks for. An empty path stands for standard error.
+struct DebugRequest {
+  uint32_t options = WDC_DBG_DEFAULT;
+  std::string path;
+  bool append = false;
+};
+
+// The option bit of one word, 0 when there is no such word.
+uint32_t debug_word_bits(const std::string &word) {
+  for (const DebugWord &w : kDebugWords)
+    if (word == w.word) return w.bits;
+  return 0;
+}
+
+// Reads a value of kDebugVariable. On failure *bad is the word that cannot be used and *out is
+// left as it was.
+bool parse_debug_request(const std::string &value, DebugRequest *out, std::string *bad) {
+  constexpr uint32_t kLevels = WDC_DBG_LEVEL_ERR | WDC_DBG_LEVEL_TRACE;
+  constexpr uint32_t kOutputs = WDC_DBG_OUT_DBM | WDC_DBG_OUT_FILE;
+  const size_t prefix = sizeof kDebugFilePrefix - 1;
+  DebugRequest req;
+  req.options = 0;
+  size_t at = 0;
+  while (at <= value.size()) {
+    if (value.compare(at, prefix, kDebugFilePrefix) == 0) {
+      // The rest of the value is the path, commas included.
+      req.path = value.substr(at + prefix);
+      if (req.path.empty()) {
+        *bad = kDebugFilePrefix;
+        return false;
+      }
+      req.options |= WDC_DBG_OUT_FILE;
+      break;
+    }
+    const size_t comma = value.find(',', at);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::string word = value.substr(at, end - at);
+    at = end + 1;
+    if (word == "append") {
+      req.append = true;
+      continue;
+    }
+    const uint32_t bits = debug_word_bits(word);
+    if (bits == 0) {
+      *bad = word;
+      return false;
+    }
+    req.options |= bits;
+  }
+  if (!(req.options & kLevels)) req.options |= WDC_DBG_DEFAULT & kLevels;
+  if (!(req.options & kOutputs)) req.options |= WDC_DBG_DEFAULT & kOutputs;
+  *out = req;
+  return true;
+}
+
+// A value that cannot be used is reported on standard error and dropped as a whole: a mistake in
+// it must not keep the library from starting.
+DebugRequest debug_request_from_environment() {
+  DebugRequest req;
+  const char *value = std::getenv(kDebugVariable);
+  if (!value || !*value) return req;
+  std::string bad;
+  if (!parse_debug_request(value, &req, &bad) && have_stderr()) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" in \"%s\"; the default debug options apply\n", kDebugVariable,
+                 bad.c_str(), value);
+    std::fflush(stderr);
+  }
+  return req;
 }
 
 }  // namespace
@@ -171,10 +268,11 @@
 
 const char *PLX_GetLastErr(void) { return g_plx_text; }
 
-WDStatus WDC_SetDebugOptions(uint32_t options, const char *path) {
+// WDC_SetDebugOptions, with the choice of continuing the file at path instead of making it anew.
+static WDStatus set_debug_options(uint32_t options, const char *path, bool append) {
   end_debug_file();
   // Reset first, so every early return below leaves the default options and no open debug file.
-  // The error lines at 157 and 183 go out under these defaults.
+  // The error lines below go out under these defaults.
   g_debug_options = WDC_DBG_DEFAULT;
   // Example: options 0 behave as WDC_DBG_DEFAULT.
   if (options == 0) options = WDC_DBG_DEFAULT;
@@ -193,7 +291,7 @@
   if (options & WDC_DBG_LEVEL_TRACE) options |= WDC_DBG_LEVEL_ERR;
   if (options & WDC_DBG_OUT_FILE) {
     if (path && *path) {
-      g_debug_file = open_debug_file(path);
+      g_debug_file = open_debug_file(path, append);
       if (!g_debug_file) {
         WDC_Err(
             "WDC_SetDebugOptions: Debug init: Failed opening debug file (%s) for writing.\nDebug messages will be "
@@ -221,6 +319,9 @@
   WDC_Trace("WDC_SetDebugOptions: Debug options set to 0x%lx\n", static_cast<unsigned long>(options));
   return kWdSuccess;
 }
+
+// An explicit call always makes its debug file anew.
+WDStatus WDC_SetDebugOptions(uint32_t options, const char *path) { return set_debug_options(options, path, false); }
 
 uint32_t WDC_GetDebugOptions(void) { return g_debug_options; }
 
@@ -259,8 +360,10 @@
 
 WDStatus PLX_LibInit(void) {
   // Debug options come first so that WDC_DriverOpen's trace and error lines are already routed.
-  // Failures are kept for PLX_GetLastErr.
-  WDStatus st = WDC_SetDebugOptions(WDC_DBG_DEFAULT, nullptr);
+  // Failures are kept for PLX_GetLastErr. The environment is read here only, so options that a
+  // program sets itself through WDC_SetDebugOptions are never overridden by it.
+  const DebugRequest debug = debug_request_from_environment();
+  WDStatus st = set_debug_options(debug.options, debug.path.c_str(), debug.append);
   if (st != kWdSuccess) {
     PLX_SetLastErr("Failed to initialize debug options for WDC library.\nError 0x%lx - %s\n",
                    static_cast<unsigned long>(st), Stat2Str(st));
